The launch time behind the start-up figures is this process's own start as the kernel records it. When a launcher script or wrapper runs first and then starts the game as a child process, its work is missing from the figures, so they understate the player's wait. Let a launcher name its own start in the environment variable `LOCKHAUL_LAUNCHED_AT`, in seconds since boot as the first number of `/proc/uptime` gives them, and count from there. If the variable is unset, malformed, in the future or more than an hour old, the figures should come out as they do today.

`FindLaunch` has one source for the launch: the start time in `/proc/self/stat`, which `StartTicks` extracts in clock ticks. It divides the ticks by `ticksPerSecond`, subtracts the result from the `CLOCK_BOOTTIME` reading, and moves that distance back from `Clock::now()`. If any step fails, it returns `staticsMade`. The windowed game uses the result through `LaunchClock::MillisecondsSinceLaunch` for its start-up figures.

That record belongs to this process alone. If a wrapper prepares files and then starts the game as a child, the kernel stamps the child when it is forked, so the wrapper's work falls before the start we count from. Nothing inside the process can recover that moment reliably. The parent's start time is no substitute, because the parent may be a desktop shell that has been running for days. The launcher has to supply the moment itself.

An environment variable suits this, because it passes from the launcher to the game without touching the command line or the `LaunchClock` interface. For the unit I choose seconds since boot. `CLOCK_BOOTTIME` is already the clock that the recorded start is measured against, and a shell script can read the first number of `/proc/uptime` without extra tools. Wall-clock time would be just as easy to pass, but it can jump when the system clock is corrected. Raw ticks would make the script parse a stat line and know the tick rate.

The conversion to the steady clock and the plausibility test are the same for both sources, so I split the function by role. `RecordedStart` and `NamedStart` each give seconds since boot or `std::nullopt`. `LaunchAt` turns such a value into a `Clock::time_point`, and rejects a start that lies in the future or more than 3600 seconds back. `FindLaunch` then only sets the order: the named start, then the recorded one, then `staticsMade`. The limit and the final comparison with `staticsMade` keep their present form, and the arithmetic for the recorded start is the same division and subtraction as before.

The named start has to win even when it is later than the recorded one. A script that reads the uptime and then replaces itself with `exec` keeps its process, so the kernel's record is the script's start and the named moment comes slightly after it. Taking the earlier of the two would ignore what the launcher asked for. A rejected named start must lead on to the recorded one rather than straight to `staticsMade`, otherwise a typo in a script would give a worse figure than leaving the variable unset.

Parsing needs some care with locales. `/proc/uptime` writes a decimal point, while `strtod` follows the C locale, which a program may set to one with a decimal comma. I therefore read through a `std::istringstream` imbued with `std::locale::classic()`. The extraction must succeed and reach the end of the text, so an empty value or trailing characters count as no named start. I also refuse negative numbers explicitly. On a machine that booted a few minutes ago, a small negative value would otherwise be less than 3600 seconds back and pass as plausible.

Take a boot clock of 5030.00 seconds when the launch is looked up, and a stat line that gives 502900 ticks at 100 ticks per second. The present lines compute a start at 5029.00, which is 1.00 second ago, whatever the environment holds. With `LOCKHAUL_LAUNCHED_AT=5025.37`, the new lines place the launch 4.63 seconds ago, so the launcher's 3.63 seconds are included. With `5025,37`, the extraction stops at the comma before the end of the text, and the result is again 1.00 second. A leftover `1200.00` would lie 3830 seconds back, beyond the limit, and also gives way to the record.

One weakness remains by design. A value left over from a launch less than an hour ago looks plausible and is believed, so a launcher should set the variable freshly for each start and not export it for a whole session. The uptime has two decimals, so its resolution is 10 ms, about as coarse as the kernel's ticks. That is good enough for start-up figures.

The existing tests for `StartTicks`, and the one checking that a second reading is not below the first, should hold without adjustment. A new test should run in a process of its own, because the launch is probably looked up once and then kept. It should set the variable to the current uptime less a few seconds and expect a figure of at least roughly that length. Companion cases with a comma, an empty value, a negative number and a future time should give the same figure as an unset variable, within a small tolerance.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace lockhaul {
@@ -21,26 +24,64 @@
 // Fields of /proc/<pid>/stat after the command name: the state is field 3, the start time 22.
 constexpr int kStartTimeFieldAfterName = 22 - 3;
 
-Clock::time_point FindLaunch() {
+// A launcher that wants its own work counted names its start here, in seconds since boot as the
+// first number of /proc/uptime gives them.
+constexpr const char* kLaunchedAtVariable = "LOCKHAUL_LAUNCHED_AT";
+
+// The start the launcher names, in seconds since boot; nullopt when it names none or the text is
+// not a plain number.
+std::optional<double> NamedStart() {
+    const char* const text = std::getenv(kLaunchedAtVariable);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());  // a decimal point, whatever the player's locale
+    double seconds = 0;
+    if (!(in >> seconds) || !in.eof() || seconds < 0) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The start the kernel records for this process, in seconds since boot.
+std::optional<double> RecordedStart() {
     std::ifstream file("/proc/self/stat");
     const std::string line{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     const std::optional<unsigned long long> ticks = LaunchClock::StartTicks(line);
     const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (!ticks || ticksPerSecond <= 0) {
+        return std::nullopt;
+    }
+    return static_cast<double>(*ticks) / static_cast<double>(ticksPerSecond);
+}
+
+// A start in seconds since boot as a moment of the steady clock; nullopt when there is no start
+// or it cannot be right.
+std::optional<Clock::time_point> LaunchAt(std::optional<double> start) {
     timespec boot{};
-    if (!ticks || ticksPerSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &boot) != 0) {
-        return staticsMade;
+    if (!start || clock_gettime(CLOCK_BOOTTIME, &boot) != 0) {
+        return std::nullopt;
     }
     // The start is counted on the boot clock; the steady clock runs at the same rate.
     const Clock::time_point now = Clock::now();
     const double startedSecondsAgo =
         static_cast<double>(boot.tv_sec) + static_cast<double>(boot.tv_nsec) * 1e-9 -
-        static_cast<double>(*ticks) / static_cast<double>(ticksPerSecond);
+        *start;
     if (!(startedSecondsAgo >= 0) || startedSecondsAgo > 3600) {
-        return staticsMade;  // a start we cannot trust: count from the statics instead
+        return std::nullopt;  // a start we cannot trust: leave it to the next source
     }
     const Clock::time_point launch = now - std::chrono::duration_cast<Clock::duration>(
                                                std::chrono::duration<double>(startedSecondsAgo));
     return launch < staticsMade ? launch : staticsMade;
+}
+
+// The launcher's word comes first, then the kernel's record, then the statics.
+Clock::time_point FindLaunch() {
+    if (const std::optional<Clock::time_point> named = LaunchAt(NamedStart())) {
+        return *named;
+    }
+    return LaunchAt(RecordedStart()).value_or(staticsMade);
 }
 
 }  // namespace
